When a prefab or scene file has faults in several components, building it reports only the first. The author fixes that one, loads again and finds the next, which is slow for a hand-edited file where one wrong type name may sit on many nodes. A failed build should name the faulty components together in its one AssetError, each with its node, and do the same for deferred references that do not resolve. One fault per component is enough. A file with a single fault must keep its present message, and very long lists should be cut short with a count.

Build wraps the whole construction in one try block. BuildNodes, the loop that calls AddComponents for each node, and the loop that runs the deferred work all sit inside it, and one catch clause for std::exception turns whatever escapes into an AssetError. The first exception therefore ends everything, and the message covers only the site that site_ held at that moment.

That is the right reaction to a failure that breaks the tree, but most component failures are independent of each other. In AddComponents, an entry without a type name, an unknown component type and a field that Configure refuses each concern one entry of source.components. The next entry, and the next node, can be checked just as well after such a failure, because the objects already exist by the time components are added.

Take a file where node Arm has a component of type "Lihgt" and a later node, Hand, has one of type "Rigidbdy", neither being registered. Under the present lines the AssetError holds the file name, the text Where gives for Arm's component and "unknown component type 'Lihgt'". Hand is never looked at, so "Rigidbdy" comes up only after the first name is fixed and the file is loaded again. With ten such mistakes, that means ten loads.

I want the build to carry on past a faulty component, remember the failure together with its site, and throw once at the end. For the same file the message then starts exactly as it does today, and a second, indented line follows with Where's text for Hand's component and "unknown component type 'Rigidbdy'". The first error remains the first one because the nodes and their components are still visited in the same order.

The collecting has to happen inside AddComponents, since that is where the loop over a node's components lives. If only Build caught exceptions, one per node, the second bad component on the same node would still be lost. So each pass of the component loop gets its own try block, and its handler stores Where(*site_) plus the exception's text. site_ is set just before the try block, so it always points at the component being handled.

AddComponents then needs a way to pass several texts to Build. Its signature belongs to the class declaration, and I prefer to leave that alone for what is an internal matter. A small struct in the anonymous namespace, ComponentErrors, carries the texts and is thrown once the node's loop is done. I deliberately do not derive it from std::exception: the general handler in Build would otherwise be able to take it for a single failure and put a site in front of texts that already have one.

The alternative is to drop AddComponents and write its loop inside Build, which would avoid throwing a list. That would make Build carry the type lookup and the configuration as well as the order of the steps, and I think the present split is worth keeping. Build adds each node's texts to its own vector and goes on with the next node.

Deferred work needs a decision of its own. It resolves references once every node has its components, and a reference to a component that could not be added would fail too. Reporting that next to the real cause would only add noise: one misspelt type could produce an extra error for every field that points at it. So deferred work runs only when all components were configured without an error. Otherwise it is left out, and the queued references are checked the next time the file is loaded.

When deferred work does run, each piece gets its own try block, so two dangling references in different components are reported together. Ref's reader defers work that finds its target and writes to its own field, so one failure does not disturb the next piece. It does mean that work may run after earlier work has failed, which is new. The comment at Defer should say so, because whoever queues work must not count on what other work has done.

Failures from BuildNodes stay as they are. The component stage has no sense without a complete set of objects, so the outer handler still ends the build there and adds the site if there is one. What changes is where the tree is discarded: the handler now only records the text, and one place after the try block destroys the staging object, clears staging_ and throws. That place serves all the ways to fail, and the message can still be composed there because Where has done its work by then.

I keep catching std::exception in the inner handlers, not just FieldError. The present clause already turns every std::exception into an AssetError, and narrowing the inner ones would let some other error end the component stage early. One limit remains: Configure stops at the first exception it lets out, so a component with two bad fields still shows one of them. That seems acceptable, as the author is looking at that component anyway.

Collecting opens up a new problem, which is length. A misspelt type on five hundred nodes would give a message of five hundred lines. JoinErrors therefore lists at most 20 errors and closes with a count, so 25 errors give 20 texts and then "and 5 more". With exactly 20 nothing is cut and no count appears. With a single error the function returns that text unchanged, so the AssetError has the same content as now: the file, a colon, the site and the reason.

For callers the type of the exception is the same, and Instantiate still gets either the roots or one AssetError. Two things are noticeable. The text may now span several lines, and after a fault the remaining components are still added and configured, so the assets they name may be loaded before the build fails. Everything happens under the inactive staging object, so the extra components are not awoken. The comment in LoadPrefab also credits Build with putting the component in front of the message, which is no longer exact and needs rewording.

Tests should pin down a file with two bad components on one node and a third on another node, expecting all three in order in a single AssetError. A second case should have a misspelt type plus a reference to that component, and expect only the type error. Two dangling references should both appear, a single fault should give the present message to the letter, and 21 faults should end in "and 1 more". After each failure the engine should have no object left over from the build.

@@ -4,11 +4,14 @@
  * then runs the work they deferred; Release afterwards moves the roots to their real parent. While
  * components are configured, the builder also resolves their references to nodes, assets and
  * animations. The current site is kept throughout, so that an error from any of these steps can
- * name the node and component it came from.
+ * name the node and component it came from. Errors of separate components, or of separate pieces of
+ * deferred work, are collected and reported together.
  */
 #include "platform/assets/detail/TreeBuilder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/Prefab.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+/// The failures of one node's components, each text already naming its node and component. Thrown by
+/// AddComponents for Build; not a std::exception, so that no general handler takes it for a single
+/// failure without a site.
+struct ComponentErrors {
+    std::vector<std::string> texts;
+};
+
+/// One mistake can repeat on hundreds of nodes; errors beyond this many are counted, not listed.
+constexpr std::size_t kMaxListedErrors = 20;
+
+/// Joins at least one error. The first stands as it is, so a single one reads as a plain message;
+/// every further one gets an indented line of its own.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string joined = errors.front();
+    for (std::size_t i = 1; i < listed; ++i) joined += "\n  " + errors[i];
+    if (errors.size() > listed) joined += "\n  and " + std::to_string(errors.size() - listed) + " more";
+    return joined;
+}
+
 /// {"mesh": 0} or {"mesh": "Name"}: the index of an entry of the prefab's own list of count entries.
 template <class NameAt>
 std::size_t FindByIndexOrName(const nlohmann::json& value, std::size_t count, NameAt nameAt, const char* what) {
@@ -69,24 +92,41 @@
 const std::vector<GameObject*>& TreeBuilder::Build() {
     staging_ = engine_.CreateGameObject("Loading " + prefab_.File());
     staging_->SetActive(false);
+    std::vector<std::string> errors;
     try {
         BuildNodes();
         // Every node has its components before deferred work starts, so that work may refer to
         // components on nodes that come later in the list.
-        for (std::size_t i = 0; i < objects_.size(); ++i) AddComponents(i);
-        for (auto& deferred : deferred_) {
-            // Restores the site saved by Defer, so a late failure is reported against the
-            // component that asked for the work.
-            site_ = deferred.site;
-            deferred.work();
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            try {
+                AddComponents(i);
+            } catch (const ComponentErrors& e) {
+                errors.insert(errors.end(), e.texts.begin(), e.texts.end());
+            }
+        }
+        // References to a component that failed would fail as well and hide the cause among their
+        // own errors, so deferred work runs only when all components are in order.
+        if (errors.empty()) {
+            for (auto& deferred : deferred_) {
+                // Restores the site saved by Defer, so a late failure is reported against the
+                // component that asked for the work.
+                site_ = deferred.site;
+                try {
+                    deferred.work();
+                } catch (const std::exception& e) {
+                    errors.push_back(Where(*site_) + ": " + e.what());
+                }
+            }
         }
     } catch (const std::exception& e) {
-        // Destroying the staging object discards the half-built tree. The message can still be
-        // composed afterwards, because Where reads only the prefab and parents_, not the objects.
         // A failure before the first node has no site and gets the file name alone.
+        errors.push_back((site_ ? Where(*site_) + ": " : std::string()) + e.what());
+    }
+    if (!errors.empty()) {
+        // Destroying the staging object discards the half-built tree.
         engine_.DestroyImmediate(staging_);
         staging_ = nullptr;
-        throw AssetError(prefab_.File() + ": " + (site_ ? Where(*site_) + ": " : std::string()) + e.what());
+        throw AssetError(prefab_.File() + ": " + JoinErrors(errors));
     }
     deferred_.clear();
     return roots_;
@@ -132,19 +172,26 @@
     // the loop in Build ends, so deferred work cannot rely on them for its own node.
     self_ = objects_[node];
     selfNode_ = node;
+    std::vector<std::string> errors;
     for (std::size_t k = 0; k < source.components.size(); ++k) {
         const nlohmann::json& entry = source.components[k];
         site_ = Site{node, k};
-        // An entry that is not an object yields end(), so it gets the same error as a missing
-        // type.
-        auto typeField = entry.is_object() ? entry.find("type") : entry.end();
-        if (typeField == entry.end() || !typeField->is_string())
-            detail::ThrowFieldType("an object with a \"type\" name", entry);
-        const std::string& typeName = typeField->get_ref<const std::string&>();
-        const ComponentType* type = ComponentRegistry::Global().Find(typeName);
-        if (!type) throw FieldError("unknown component type '" + typeName + "'");
-        type->Configure(*type->add(*self_), entry, *this);
-    }
+        try {
+            // An entry that is not an object yields end(), so it gets the same error as a missing
+            // type.
+            auto typeField = entry.is_object() ? entry.find("type") : entry.end();
+            if (typeField == entry.end() || !typeField->is_string())
+                detail::ThrowFieldType("an object with a \"type\" name", entry);
+            const std::string& typeName = typeField->get_ref<const std::string&>();
+            const ComponentType* type = ComponentRegistry::Global().Find(typeName);
+            if (!type) throw FieldError("unknown component type '" + typeName + "'");
+            type->Configure(*type->add(*self_), entry, *this);
+        } catch (const std::exception& e) {
+            // The tree is lost, but the components that follow are still checked.
+            errors.push_back(Where(*site_) + ": " + e.what());
+        }
+    }
+    if (!errors.empty()) throw ComponentErrors{std::move(errors)};
 }
 
 // Walks up parents_ to give the full path. For component 1 of type Light on Hand under Arm, with
@@ -206,8 +253,8 @@
     try {
         return prefab_.LoadReferenced(path);
     } catch (const AssetError& e) {
-        // The message is passed on as a field error; Build then puts this file and the referring
-        // component in front of it.
+        // The message is passed on as a field error; this file and the referring component are put
+        // in front of it where the builder collects its errors.
         throw FieldError(e.what());
     }
 }
@@ -275,7 +322,8 @@
 
 // Copies the current site along with the work, so site_ must be set, as it is from the first node
 // onwards. Deferred work must not call this itself, since growing the list would invalidate the
-// loop in Build.
+// loop in Build. It also runs when work queued before it has failed, so it must not rely on what
+// other work has done.
 void TreeBuilder::Defer(std::function<void()> work) { deferred_.push_back({*site_, std::move(work)}); }
 
 }  // namespace engine
